A request that has been let go by release() can be caught again when a test calls hold() shortly afterwards, because its thread may not have woken up yet. waitForHeld() then also counts it towards the new hold. In addition, queued answers reach the requests of a hold in whatever order their threads wake, not in the order the requests arrived. Tests that hold and release repeatedly therefore depend on timing. release() should free exactly the requests waiting at that moment, for good, and what each of them gets should be settled then, in order of arrival. Answers queued after release() go to later requests.

In serve(), a request raises waiting_, signals changed_ and waits on changed_ until held_ is false. Only after that does it lower waiting_ and look at scripted_, always_ and answersToLose_. release() does little more than set held_ to false and wake the waiters. So the release takes effect only when each waiting thread gets lock_ back and evaluates the predicate itself, at a moment the test does not control.

The first consequence is a lost release. The predicate asks whether the server is held now, not whether this request has been released. If the test calls release() and then hold() before the woken thread gets lock_, the thread finds held_ true again and goes back to waiting. Nothing in serve() remembers that a release happened in between.

As an example, take one request in a hold, so waiting_ is 1, and let the test call release() and hold() back to back. Under the present code the thread may wake to held_ being true, in which case it stays in wait() and waiting_ stays 1. waitForHeld(1), which is meant to show that a request has reached the second hold, is then satisfied by the request from the first one. A test that waits for the first response at that point gets it only after another release.

The second consequence concerns queued answers. Suppose a status 500 and then a status 503 are queued, and requests A and B arrive in that order during a hold. After release(), whichever thread gets lock_ first takes the front of scripted_, so B may get the 500 and A the 503. requests_ records A before B, because the push happens before the wait, so the recorded order and the answers can disagree. A new request that arrives just after the release can also get lock_ before A and B and take the 500. answersToLose_ has the same weakness, since the loss goes to whichever request gets there first.

Both problems have one cause: the decision is made by the waking thread instead of by the call that releases it. I therefore want release() to make the decision while it owns lock_. Each held request leaves a place for its outcome, and release() fills those places in order of arrival. A held request then waits until its own place is filled, and a later hold() cannot undo that.

A smaller remedy would be a counter of releases that each request compares with the value it saw on arrival. That would stop a request from being caught twice, but the queued answers would still follow the wake-up order. Another option is to let release() block until waiting_ has dropped to zero. That also leaves the order open, and it makes the test's call wait for the server threads. Settling the outcomes inside release() covers both problems and needs no further waiting.

The choice between a queued answer, the standing one and a lost answer is now needed in two places, so it moves into one function, nextOutcome(). serve() calls it directly for a request that arrives while nothing is held, and release() calls it for each held one. The precedence stays as it is: scripted_ first, then always_, and only then answersToLose_, so queued and standing answers still use up no loss. The function and the list of waiting places belong in the Server struct. It is only declared in the class, so its contents can grow without touching the header, and as a nested class it may use the private members of FakeHttpServer.

The list holds pointers to local variables of serve() calls, so their lifetime needs care. A serve() call cannot leave its wait before its outcome has a value, and only release() gives it one. release() fills the places and clears the list under the same lock_, so by the time the thread can run on, no pointer to its variable remains.

waiting_ keeps its role, but its meaning becomes stricter. Only a request that really is held raises it, and release() sets it to 0 together with emptying the list. In the example with one request, waiting_ is 0 when the second hold() begins, so waitForHeld(1) has to see a new request. The first request already has its outcome and goes on whenever its thread wakes. In the example with two requests, A always gets the 500 and B the 503, and a latecomer finds both answers already taken.

There is one shift that a test could notice. An answer queued after release() can no longer reach a request that was already released, whereas today it can if the thread is slow enough. The same holds for answerEverything() and loseAnswers(). A test that relies on this today is relying on a race, so I accept the change. Whatever is set up before release() still applies to the held requests, including anything queued while they wait.

handle() still runs outside lock_, so a slow handler blocks neither other requests nor the test's calls. This also means that the order in which handle() runs for several released requests stays open. I settle which answer each request gets, not the order in which the server's own logic carries the requests out.

One test should hold a request, wait for it with waitForHeld(1), call release() and hold() directly after each other, and expect the first response to arrive while the second hold is still on. Another should queue two different statuses, let two requests arrive one after the other in a hold, using waitForHeld(1) and waitForHeld(2) to fix their order, and check that each gets the status matching its position. With the present code these tests could pass or fail depending on scheduling. With the outcomes settled in release(), the result no longer depends on which thread wakes first.

@@ -1,9 +1,10 @@
 /*
  * Runs a cpp-httplib server on a thread of its own and puts one funnel in front of a subclass's
  * logic. The handler set up by start() copies each incoming request into a Request, passes it to
- * serve() and translates the Answer back. serve() waits out a hold, then picks a queued answer,
- * the standing one or, failing both, handle(). lock_ guards what the test's calls and the server
- * threads share, and changed_ signals both newly waiting requests and a release.
+ * serve() and translates the Answer back. A request gets a queued answer, the standing one or,
+ * failing both, that of handle(). Which of them is settled as the request arrives or, if it arrives
+ * during a hold, by the release() that ends its wait. lock_ guards what the test's calls and the
+ * server threads share, and changed_ signals both newly waiting requests and a release.
  */
 #include "support/FakeHttpServer.h"
 
@@ -40,8 +41,21 @@
 }
 
 struct FakeHttpServer::Server {
+  // What a request gets: the queued or standing answer or, without one, that of handle(), which
+  // may be lost on its way.
+  struct Outcome {
+    std::optional<Answer> answer;
+    bool loseAnswer = false;
+  };
+
+  // Settles the outcome of one request. The caller has locked lock_.
+  Outcome nextOutcome(FakeHttpServer& owner);
+
   httplib::Server http;
   std::thread thread;
+  // The requests waiting in a hold, in order of arrival. Each entry points to a local variable of
+  // a serve() call, which cannot return before release() has filled it in.
+  std::vector<std::optional<Outcome>*> held;
 };
 
 FakeHttpServer::FakeHttpServer() : server_(std::make_unique<Server>()) {}
@@ -110,34 +124,42 @@
 }
 
 FakeHttpServer::Answer FakeHttpServer::serve(const Request& request) {
-  bool loseAnswer = false;
+  std::optional<Server::Outcome> outcome;
   {
     std::unique_lock<std::mutex> lock(lock_);
     if (records_) requests_.push_back(request);
-    // A request that is not held raises and lowers waiting_ without giving up the lock in between,
-    // so waitForHeld() never counts it; a held one frees the lock inside wait().
-    ++waiting_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_; });
-    --waiting_;
-    if (!scripted_.empty()) {
-      Answer answer = scripted_.front();
-      scripted_.erase(scripted_.begin());
-      return answer;
-    }
-    if (always_) return *always_;
-    // Queued and standing answers have returned by now and use up no loss. After queue(a) and
-    // loseAnswers(1), the first request gets a, and the second is carried out but loses its
-    // answer.
-    if (answersToLose_ > 0) {
-      --answersToLose_;
-      loseAnswer = true;
-    }
-  }
+    if (held_) {
+      // Waits for its own outcome and not for held_ to fall: a hold() soon after the release()
+      // could raise held_ again before this thread wakes.
+      server_->held.push_back(&outcome);
+      ++waiting_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return outcome.has_value(); });
+    } else {
+      outcome = server_->nextOutcome(*this);
+    }
+  }
+  if (outcome->answer) return *outcome->answer;
   // Runs without lock_, so a slow handle() holds up neither other requests nor the test's calls.
   Answer answer = handle(request);
-  answer.drop = answer.drop || loseAnswer;
+  answer.drop = answer.drop || outcome->loseAnswer;
   return answer;
+}
+
+FakeHttpServer::Server::Outcome FakeHttpServer::Server::nextOutcome(FakeHttpServer& owner) {
+  Outcome outcome;
+  if (!owner.scripted_.empty()) {
+    outcome.answer = owner.scripted_.front();
+    owner.scripted_.erase(owner.scripted_.begin());
+  } else if (owner.always_) {
+    outcome.answer = owner.always_;
+  } else if (owner.answersToLose_ > 0) {
+    // Queued and standing answers use up no loss. After queue(a) and loseAnswers(1), the first
+    // request gets a, and the second is carried out but loses its answer.
+    --owner.answersToLose_;
+    outcome.loseAnswer = true;
+  }
+  return outcome;
 }
 
 void FakeHttpServer::answerEverything(std::optional<Answer> answer) {
@@ -158,6 +180,8 @@
   answersToLose_ += count;
 }
 
+// Concerns only requests still to arrive: one let go by an earlier release() has its outcome, even
+// if its thread has not woken yet.
 void FakeHttpServer::hold() {
   std::lock_guard<std::mutex> guard(lock_);
   held_ = true;
@@ -167,6 +191,12 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     held_ = false;
+    // Settled here and not by the waking threads, so that queued answers and losses go to the
+    // waiting requests in order of arrival, ahead of any later request.
+    for (auto* outcome : server_->held) *outcome = server_->nextOutcome(*this);
+    server_->held.clear();
+    // waitForHeld() counts the requests of the next hold from zero.
+    waiting_ = 0;
   }
   // Wakes all, since several requests in serve() and a test in waitForHeld() may wait on the same
   // condition variable.
